Simplify how a template item paints itself on the designer's page. In TDesignItem::paint, the object branch keeps a flag that starts out true and is reassigned across a nested chain of barcode, picture and other cases, so it is hard to see when the tag text replaces the drawing. The same pen-and-rectangle pair is also spelled out separately for the band border, the object outline and the selection frame. Make each of these cases easy to read and state the outline drawing once. What appears on the page must stay exactly the same, because users place objects by it.

TDesignItem::paint handles bands, objects and the selection frame in one function. The band branch is short. The object branch draws a dotted outline, picks one of three ways to show the content, and then may fall back to centred tag text. The difficulty is in how the second step tells the third whether anything was drawn.

That message travels through the local variable drawn. It starts as true, the barcode case overwrites it with the result of TBarcode::Draw, the empty picture case sets it to false, and the last case leaves it alone. To learn when the tag appears, I have to follow the variable through the whole chain and notice that the last case relies on the initial value. The empty picture case has a body that only assigns the flag, which shows that the chain is really computing a return value.

The second weakness is repetition. Three times the function sets a pen of width 0 and then calls drawRect(r): dashed in QColor(150, 150, 180) for a band, dotted in QColor(200, 200, 200) for an object, and solid blue for a selected item. Only the colour and the line style differ. The width matters, because a QPen of width 0 is cosmetic and stays one pixel wide at any zoom, yet none of the three places says so. One function that takes the colour and the style can hold that rule with its explanation.

I move the content step into a function called DrawAsPrinted that returns bool. The barcode case returns what TBarcode::Draw returns, the empty picture case returns false, and everything else draws through TReportPainter and returns true. The flag then disappears, and paint asks a single question: if the object could not be drawn as printed, show its tag. The fallback itself stays in paint, since both failing cases share it and it is not part of how the object prints.

Both functions go into an unnamed namespace at the top of the source file. Private member functions would work too, but they would have to be declared in the class, and the header does not need to change for an internal matter of painting. The functions need only the painter, the rectangle, the node and the style, all of which paint can pass. I also considered a switch on style.Kind inside paint. It would still need the flag, and the picture case depends on Picture.isNull() as well as on the kind, so early returns fit better.

An empty picture shows the flow well. Take a picture object of 100 by 40 whose Picture is null. At present drawn begins as true, the barcode test fails, the picture test succeeds, drawn becomes false, and the tag without its first four characters is centred in the 100 by 40 rectangle. With the new function, the barcode test fails, the picture test succeeds and the function returns false, so paint centres the same text in the same rectangle. No painter state is saved or restored on this path today, and none is afterwards.

A line object exercises the other path. With Width 200 and Height 0, the present code passes QRectF(0, 0, 200, 0) to DrawItem rather than the item's rectangle r, because a line runs by its own size. The new function reads the same two attributes from the node and builds the same rectangle. The save and restore calls stay around DrawItem, so whatever pen, brush or font the report painter sets cannot reach the selection frame. The painter is still a fresh TReportPainter for each call, because its kept layouts are keyed by the style, which the designer edits.

Some details need care to keep the picture identical. The dotted outline must still come before the content, so that the object prints over it. The selection frame is currently made with QPen(Qt::blue, 0), which uses the default solid style, so I pass Qt::SolidLine explicitly. The small blue square in the corner is filled by its own fillRect call and does not depend on the pen. The sample value, the checksum argument of true and the style's ShowText all go to TBarcode::Draw unchanged.

Nothing outside painting is touched. The designer creates these items for bands and for the objects inside them through the same constructor, and that constructor, the signal and the public members keep their form. The style pointer is dereferenced only in the object branch, as it is now, so a band never reaches that dereference.

A useful test would paint items into a QImage and compare the pixels with the present output. It should cover a band, a memo, a line with zero height, a picture without an image, and a barcode for which TBarcode::Draw returns false, each both selected and unselected. The last two should pin down that the tag text appears, and the memo that it does not. The selected items would confirm that the blue frame stays solid after either kind of outline.

@@ -18,6 +18,38 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+
+namespace {
+
+// A width of 0 makes the pen cosmetic: the outline stays one pixel wide at every zoom.
+void DrawOutline(QPainter *painter, const QRectF &r, const QColor &color, Qt::PenStyle line)
+{
+    painter->setPen(QPen(color, 0, line));
+    painter->drawRect(r);
+}
+
+// Draws the object into r as it prints. False when there is nothing to show: the barcode was not
+// drawn, or the picture is empty.
+bool DrawAsPrinted(QPainter &painter, const QRectF &r, const TReportNode &node, const TViewStyle &style)
+{
+    if (style.Kind == TViewKind::BarCode) {
+        // a sample value stands in for the expression
+        return TBarcode::Draw(painter, r, style.Symbology, QStringLiteral("123456789012"), true, style.ShowText);
+    }
+    if (style.Kind == TViewKind::Picture && style.Picture.isNull())
+        return false;
+    painter.save();
+    // a line runs by its own width and height, one of which is 0
+    const QRectF at = style.Kind == TViewKind::Line
+                          ? QRectF(0, 0, node.Number(QStringLiteral("Width")), node.Number(QStringLiteral("Height")))
+                          : r;
+    // a fresh painter: its kept layouts are keyed by the style, which the designer edits
+    TReportPainter().DrawItem(painter, TPreparedItem{&style, at, TReportLayout::MemoText(node)});
+    painter.restore();
+    return true;
+}
+
+} // namespace
 
 TDesignItem::TDesignItem(TReportNode *node, bool isBand, QGraphicsItem *parent)
     : QGraphicsRectItem(parent), m_node(node), m_isBand(isBand)
@@ -110,8 +142,7 @@
     const QRectF r = rect();
     if (m_isBand) {
         painter->fillRect(r, QColor(245, 245, 250));
-        painter->setPen(QPen(QColor(150, 150, 180), 0, Qt::DashLine));
-        painter->drawRect(r);
+        DrawOutline(painter, r, QColor(150, 150, 180), Qt::DashLine);
         QFont f = painter->font();
         f.setPixelSize(10);
         painter->setFont(f);
@@ -121,28 +152,9 @@
                           m_node->Name() + QStringLiteral(" (") + m_node->Tag().mid(4) + QLatin1Char(')'));
     } else {
         // the object as it prints, over a faint outline that shows where it is
-        painter->setPen(QPen(QColor(200, 200, 200), 0, Qt::DotLine));
-        painter->drawRect(r);
-        const TViewStyle &style = *m_style;
-        bool drawn = true;
-        if (style.Kind == TViewKind::BarCode) {
-            // a sample value stands in for the expression
-            drawn = TBarcode::Draw(*painter, r, style.Symbology, QStringLiteral("123456789012"), true, style.ShowText);
-        } else if (style.Kind == TViewKind::Picture && style.Picture.isNull()) {
-            // An empty picture gets the tag text in place of an image.
-            drawn = false;
-        } else {
-            painter->save();
-            // a line runs by its own width and height, one of which is 0
-            const QRectF at = style.Kind == TViewKind::Line
-                                  ? QRectF(0, 0, m_node->Number(QStringLiteral("Width")), m_node->Number(QStringLiteral("Height")))
-                                  : r;
-            // a fresh painter: its kept layouts are keyed by the style, which the designer edits
-            TReportPainter().DrawItem(*painter, TPreparedItem{&style, at, TReportLayout::MemoText(*m_node)});
-            painter->restore();
-        }
-        // A barcode that Draw reports as not drawn, or an empty picture, shows its tag centred.
-        if (!drawn) {
+        DrawOutline(painter, r, QColor(200, 200, 200), Qt::DotLine);
+        // An object that cannot be shown as it prints shows its tag centred.
+        if (!DrawAsPrinted(*painter, r, *m_node, *m_style)) {
             painter->setPen(Qt::darkGray);
             painter->setFont(QFont());
             painter->drawText(r, Qt::AlignCenter, m_node->Tag().mid(4));
@@ -151,8 +163,7 @@
     // The 5×5 handle square lies inside the nearCorner zone, so it marks where a resize can be
     // grabbed.
     if (isSelected()) {
-        painter->setPen(QPen(Qt::blue, 0));
-        painter->drawRect(r);
+        DrawOutline(painter, r, Qt::blue, Qt::SolidLine);
         painter->fillRect(QRectF(r.right() - 5, r.bottom() - 5, 5, 5), Qt::blue);
     }
 }
